The partial area drag, which selects Items whose outline crosses the area's edge, does not follow the drawn outline for several kinds. A polygon or star is picked by invisible lines to its centre and missed along one of its real edges. An open spline or curve is picked by a closing line that is not drawn, curves are tested along straight chords instead of their bends, and a round picture is tested only along one radius. Make the partial test follow the drawn outline for these kinds. Click distances must stay the same.

PartlyInsideArea first accepts an Item that InsideArea accepts, and otherwise looks for an outline segment that meets one of the four area edges. The selection code calls it for a partial drag and uses InsideArea alone for a full one, so its answer decides directly whether the user's drag picks an Item. That makes the choice of segments the whole question: a segment that is not drawn gives a surprising selection, and a drawn one that is not tested gives a surprising miss.

For circles, ellipses, pies and arcs the function already uses RoundOutline, and its comment gives the reason: the stored nodes of those kinds are no outline. The point-list branch below it does not apply the same care. It joins every entry of item.vertices to the next and wraps the last back to v[0], whatever the kind or the shape variant. Three separate faults follow from that single loop.

The first fault concerns polygons and stars. Their first node is the centre, which is why OutlineDistance starts from FirstEdgeNode(d.kind) rather than from 0. The area loop starts at 0, so it tests a line from the centre to the first corner and another from the last corner back to the centre. Because the wrap goes to the centre, the real edge between the last and the first corner is never tested.

Take a polygon with centre (100, 100) and corners (60, 60), (140, 60), (140, 140) and (60, 140). An area with left 50, top 90, right 70 and bottom 110 lies across the left side of the shape, but the present loop has no segment from (60, 140) to (60, 60), so it returns false. With the outline starting at the first corner and closing on it, that side meets the area's top and bottom edges, and the result is true.

The same polygon also shows the opposite error. An area with left 75, top 70, right 85 and bottom 90 lies inside the shape and touches none of its sides. The present code still returns true, because the line from the centre to (60, 60) passes through (75, 75) on the area's left edge. After the change no tested segment comes near that area, and the result is false.

The second fault is closure. A spline with nodes (0, 0), (100, 0) and (100, 100) and shape variant 0 is open, yet the loop also tests (100, 100) to (0, 0). A small area around (50, 50) therefore selects it although nothing is drawn there. OutlineDistance already decides this from shape variants 1 and 2, and the area test should read the variant by the same rule for splines and curves.

The third fault is that a curve is tested along straight chords. OutlineDistance measures a KindCurve with more than two nodes along Bezier segments, using controlA and controlB of each segment's starting node. Suppose one such segment runs from (0, 0) to (100, 0) with controls (25, 40) and (75, 40). Its midpoint is (50, 30), so an area from (45, 25) to (55, 35) lies right on the drawn curve. The chord at y = 0 misses that area today, while the sampled Bezier passes through it.

Round pictures have a similar problem in another branch. PartlyInsideArea handles rectangular pictures by their corners, but a KindClip with clipShape 2 falls through to the last return and is tested as the segment from FirstPoint to SecondPoint. For a round picture those two points are the centre and a point on the rim. With centre (200, 200) and rim point (250, 200), an area across the far rim around (150, 200) is missed, while one around (225, 200), well inside the picture, selects it.

For the point lists I build a polyline in a new helper, PointListOutline, in the same manner as RoundOutline, and let one lambda, outlineCrosses, walk either polyline. I considered patching the loop in place with a different start index and a closure flag. That would settle polygons and open splines, but curves need many short pieces per segment, and AppendBezier already produces those. A polyline keeps the crossing test itself simple and identical for every outline.

The questions of closure and of Bezier segments now matter to both the click rule and the area rule, so I put each in a small predicate, HasClosingSegment and HasBezierSegments, and use them in OutlineDistance as well. The conditions are exactly the present ones: shapeVariant 1 or 2, and KindCurve with more than two vertices. Click distances therefore do not change, and the two rules cannot drift apart on these points later.

There is one place where I deliberately do not copy the click rule. OutlineDistance consults the shape variant for all point-list kinds, whereas the area loop currently closes all of them. Triangles, squares, rectangles, polygons and stars are closed shapes by nature, and they probably store variant 1 or 2, but I do not want the area test to depend on that. PointListOutline lets only KindSpline and KindCurve be open and closes the rest, so those other kinds keep their closing side whatever variant they carry.

For the round picture I extend RoundOutline instead of writing a second circle builder. It takes its centre and rim point from FirstPoint and SecondPoint when IsRoundClip holds, and then shares the circle's path, which derives the second axis by a quarter turn. The check for at least two vertices must be skipped in that case, because the picture's geometry comes from its two points and not from a vertex list.

Some degenerate inputs need care. A polygon that holds only its centre has no edge, so PointListOutline returns an empty polyline and the test is false. The unsigned subtraction n - first - 1 is safe, because the helper returns early when v.size() is not greater than first. A point-list Item with no vertices at all keeps its fallback to the segment between its first and second points, since the guard on item.vertices.empty() stays. Curves now cost more, since each segment becomes several pieces, but the pieces are cheap to test and the walk stops at the first crossing.

Tests should pin both directions for each kind: an area across the polygon's last-to-first side selects it, and an area over a centre line alone does not. The same pair suits an open spline at its missing closing line, with a closed variant of the same nodes still selected there. A curve should be picked at its bend and not at its chord, and a round picture at its far rim and not at its radius. The existing HitDistance checks on curves already guard the click side, and they should pass as they are.

@@ -140,6 +140,21 @@
     return t;
 }
 
+// Whether the shape variant (closed or solid) asks for a segment from the
+// last node back to the first edge node.
+bool HasClosingSegment(const Item& item)
+{
+    const std::int32_t variant = item.rec.d.shapeVariant;
+    return variant == VariantClosed || variant == VariantSolid;
+}
+
+// Whether the segments between the nodes are Bezier segments; a curve of two
+// nodes is a straight line.
+bool HasBezierSegments(const Item& item)
+{
+    return item.rec.d.kind == KindCurve && item.vertices.size() > 2;
+}
+
 int OutlineDistance(const Item& item, QPoint p, const HitView& view, int limit)
 {
     const DrawingFields& d = item.rec.d;
@@ -149,7 +164,8 @@
         return kNoHit;
     // Shape variants 1 and 2 add a closing segment from the last node back to `first`; e.g. n 5
     // and first 1 give 4 segments closed and 3 open.
-    const bool closed = d.shapeVariant == 1 || d.shapeVariant == 2;
+    const bool closed = HasClosingSegment(item);
+    const bool curved = HasBezierSegments(item);
     const QPointF pf = ToF(p);
     // With no limit the reach is infinite and no segment is skipped.
     const double reach = Reach(limit, WeightAllowance(item, view));
@@ -165,7 +181,7 @@
         int t;
         // Curves with more than two nodes use node a's two control points as the Bezier handles of
         // the segment from a to b.
-        if (d.kind == KindCurve && n > 2) {
+        if (curved) {
             const QPointF c1(a.controlA[0], a.controlA[1]), c2(a.controlB[0], a.controlB[1]);
             // The curve stays inside the hull of its four points.
             const double lo = std::min({a.x, b.x, a.controlA[0], a.controlB[0]}) - reach;
@@ -285,15 +301,21 @@
     }
 }
 
-// The outline of a circle, ellipse, pie or arc as it is drawn, as a polyline.
+// The outline of a circle, ellipse, pie, arc or round picture as it is drawn,
+// as a polyline.
 std::vector<QPointF> RoundOutline(const Item& item)
 {
     const auto& v = item.vertices;
     std::vector<QPointF> out;
-    if (v.size() < 2)
+    // A round picture has no nodes: its first point is the centre and its
+    // second lies on the rim.
+    const bool roundClip = IsRoundClip(item);
+    if (!roundClip && v.size() < 2)
         return out;
-    const QPoint c = VertexPoint(v[0]), first = VertexPoint(v[1]);
+    const QPoint c = roundClip ? FirstPoint(item) : VertexPoint(v[0]);
+    const QPoint first = roundClip ? SecondPoint(item) : VertexPoint(v[1]);
     switch (item.rec.d.kind) {
+    case KindClip:
     case KindCircle:
     case KindEllipse: {
         QPoint side;
@@ -335,6 +357,36 @@
     }
 }
 
+// The outline of a point-list Item as it is drawn, as a polyline: without the
+// centre node of polygons and stars, and along the Bezier segments of curves.
+std::vector<QPointF> PointListOutline(const Item& item)
+{
+    const std::int32_t kind = item.rec.d.kind;
+    const auto& v = item.vertices;
+    const std::size_t first = FirstEdgeNode(kind);
+    std::vector<QPointF> out;
+    if (v.size() <= first)
+        return out;
+    // Only splines and curves can be open; every other kind is a closed shape.
+    const bool canBeOpen = kind == KindSpline || kind == KindCurve;
+    const bool closed = !canBeOpen || HasClosingSegment(item);
+    const bool curved = HasBezierSegments(item);
+    const std::size_t n = v.size();
+    const std::size_t segments = closed ? n - first : n - first - 1;
+    out.push_back(ToF(VertexPoint(v[first])));
+    for (std::size_t s = 0; s < segments; ++s) {
+        const std::size_t i = first + s;
+        const Vertex& a = v[i];
+        const Vertex& b = v[i + 1 < n ? i + 1 : first];
+        if (curved)
+            AppendBezier(out, ToF(VertexPoint(a)), QPointF(a.controlA[0], a.controlA[1]),
+                         QPointF(a.controlB[0], a.controlB[1]), ToF(VertexPoint(b)));
+        else
+            out.push_back(ToF(VertexPoint(b)));
+    }
+    return out;
+}
+
 int AfterPen(int t, const Item& item, const HitView& view)
 {
     // kNoHit passes through; any other distance has half the pen taken off, never going below 0.
@@ -413,6 +465,13 @@
         return false;
     };
     const DrawingFields& d = item.rec.d;
+    // Tests a drawn polyline; consecutive pairs of points are its segments.
+    auto outlineCrosses = [&](const std::vector<QPointF>& outline) {
+        for (std::size_t i = 0; i + 1 < outline.size(); ++i)
+            if (crosses(outline[i], outline[i + 1]))
+                return true;
+        return false;
+    };
     if (d.kind == KindText) {
         // The text box is measured with the given settings, not the window's zoom.
         const TextBoxGeometry box = TextBox(item, text);
@@ -429,23 +488,14 @@
         return false;
     }
     const std::int32_t k = d.kind;
-    if (k == KindCircle || k == KindEllipse || k == KindPie || k == KindArc) {
-        // By the outline as drawn: the stored nodes of these kinds are no
-        // outline (a circle's lie on one quarter of it).
-        const std::vector<QPointF> outline = RoundOutline(item);
-        // Consecutive pairs of points trace the drawn polyline.
-        for (std::size_t i = 0; i + 1 < outline.size(); ++i)
-            if (crosses(outline[i], outline[i + 1]))
-                return true;
-        return false;
-    }
-    if (IsPointListKind(d.kind) && !item.vertices.empty()) {
-        const auto& v = item.vertices;
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (crosses(ToF(VertexPoint(v[i])), ToF(VertexPoint(v[(i + 1) % v.size()]))))
-                return true;
-        return false;
-    }
+    if (IsRoundClip(item) || k == KindCircle || k == KindEllipse || k == KindPie || k == KindArc) {
+        // By the outline as drawn: the stored points of these kinds are no
+        // outline (a circle's lie on one quarter of it, a round picture's are
+        // its centre and one point of its rim).
+        return outlineCrosses(RoundOutline(item));
+    }
+    if (IsPointListKind(k) && !item.vertices.empty())
+        return outlineCrosses(PointListOutline(item));
     // Every other kind is tested as the single segment from its first point to its second.
     return crosses(ToF(FirstPoint(item)), ToF(SecondPoint(item)));
 }
